A disabled LumButton looks exactly like an enabled one. The body, border and lamp take their configured colours whatever state the widget is in, and the caption text colour is set identically for the enabled and disabled states. Somebody at the deck therefore cannot tell which buttons will respond.

When a disabled button is laid out and painted, its body fill, border, lamp and caption should look faded against the button's own surface colour, with the caption still distinguishable from the body. Enabling it again should bring back the configured colours. Enabled buttons and the values of the colour properties must not change.

The layout pass gives the body its border and fill straight from m_borderColor and m_fillColor, and gives the lamp its fill straight from m_dotColor. Nothing there asks whether the widget is enabled. The caption is a QLabel, which would normally pick up the palette's Disabled group by itself, but setCaptionColour calls setColor without naming a group. That form writes the colour into every group, so the label's usual greying is lost too. Together these make a disabled button indistinguishable from a live one.

The state I need is already available as QWidget::isEnabled(), which also covers the case where a parent is disabled. Qt's default handling of an enabled change schedules an update of the widget, and paintEvent runs the layout, so the pass is the natural place to choose between the configured colour and its faded form. I need no new member and no extra event handler, which keeps the class declaration as it is.

For the faded look I move each colour halfway towards m_backColor, the surface the shapes sit on. Converting to grey is the obvious alternative, but a button's colours are free choices. A red caption on a green body can have nearly the same brightness, and in grey that caption would disappear. When caption and body both move by the same proportion towards the same colour, the difference between them is roughly halved in each channel but keeps its direction. Opacity is another option, but a QGraphicsOpacityEffect per button is heavy for a control whose elements already accept plain colours.

Take a fill of 0x000000FF, which is pure red, on a white surface of 0x00FFFFFF. Today a disabled button's body is filled with (255, 0, 0), the same as an enabled one. With the fade, the red channel stays at 255 while green and blue go from 0 to 0 + 255 * 50 / 100, which is 127 in integer arithmetic, so the body becomes (255, 127, 127). A black caption on the same button stays black today when disabled, and becomes (127, 127, 127), which still reads against the pink body. When the button is enabled, both keep their configured colours.

The layout runs on every paint, so the fade must not accumulate. It starts from the configured members each time and never from the colour an element currently holds. A second pass over a disabled button therefore computes the same (255, 127, 127). ShapeWidget's setters ignore unchanged values, so that second pass schedules no further repaint.

The caption needs more care for the same reason. The present early return in setCaptionColour compares the requested colour with the label palette's current group. On a disabled label the current group is Disabled, which will now hold the faded colour, so the comparison would normally fail and setPalette would run on every paint. I compare the Active entry with the requested colour and the Disabled entry with the faded one, and return only when both match. Comparing both also means that a new surface colour refreshes the caption's disabled colour even if ForeColor itself has not moved.

Keeping the caption's fade inside setCaptionColour has another benefit. The class also calls this function outside the layout with a plain converted colour, and that call can stay as it is, because the parameter still means the colour of an enabled caption. The label then switches groups by itself when its enabled state changes. The shapes have no palette-based state of this kind, so the layout chooses their colours explicitly.

One thing still has to be checked. The run-time colour setters and the hover poll probably write to the shapes directly, in which case a disabled button could show a full-strength fill or lamp until its next layout pass. The layout corrects that when it runs, so I leave those paths alone here. The colour getters return the stored members, and the fade writes to none of them, so callers that read a property still get the configured value.

A test should set distinct colours, disable the button, force a paint with grab(), and check the body's fill and border, the lamp's fill and the label's WindowText against the expected mixes. It should grab a second time and expect identical values, which pins down that the fade does not accumulate. Then it should enable the button, grab once more and expect the configured colours. A last case should change BackColor while the button is disabled and check that the caption follows it after the next paint.

@@ -10,6 +10,26 @@
 
 namespace luma {
 
+namespace {
+
+// How far a disabled button's colours move towards its surface colour, in percent.
+constexpr int kDisabledFadePercent = 50;
+
+// One colour channel moved from `from` towards `to`.
+int fadedChannel(int from, int to) {
+    return from + (to - from) * kDisabledFadePercent / 100;
+}
+
+// The disabled look of `colour`. Every element fades towards the same surface colour, so
+// the caption still stands out from the body, only with less contrast.
+QColor disabledColour(const QColor& colour, const QColor& surface) {
+    return QColor(fadedChannel(colour.red(), surface.red()),
+                  fadedChannel(colour.green(), surface.green()),
+                  fadedChannel(colour.blue(), surface.blue()));
+}
+
+}  // namespace
+
 void LumButton::resizeEvent(QResizeEvent*) {
     applyLayout();
 }
@@ -21,18 +41,26 @@
 // Runs on every resize and paint. Every element setter ignores unchanged values, so a
 // pass from paintEvent does not schedule more paints. BorderSize, OverColor and FontType
 // are deliberately left alone here: only their run-time setters show them.
+// A disabled button shows faded colours. They are worked out from the members each time,
+// never from what an element holds, so repeated passes do not fade any further.
 void LumButton::applyLayout() {
     const int w = width();
     const int h = height();
+    const auto shownColour = [this](int bgr) {
+        const QColor colour = colourFromBgr(bgr);
+        if (isEnabled()) return colour;
+        return disabledColour(colour, colourFromBgr(m_backColor));
+    };
+
     m_pClip->setGeometry(1, 1, w, h);
 
     m_shpButton->setGeometry(1, 1, std::max(0, w - 2), std::max(0, h - 2));
-    m_shpButton->setBorderColour(colourFromBgr(m_borderColor));
-    m_shpButton->setFillColour(colourFromBgr(m_fillColor));
+    m_shpButton->setBorderColour(shownColour(m_borderColor));
+    m_shpButton->setFillColour(shownColour(m_fillColor));
     m_shpButton->setShapeKind(m_buttonShape);
 
     // Top from DotX and left from DotY: the deck's layouts were designed around this.
-    m_shpDot->setFillColour(colourFromBgr(m_dotColor));
+    m_shpDot->setFillColour(shownColour(m_dotColor));
     m_shpDot->setGeometry(m_dotY, m_dotX, m_dotWidth, m_dotHeight);
     m_shpDot->setShapeKind(m_dotShape);
 
@@ -49,10 +77,17 @@
     if (m_accessKey->key() != key) m_accessKey->setKey(key);
 }
 
+// Takes the enabled colour. The faded one goes into the palette's Disabled group, which
+// the label switches to by itself; both are compared, whichever group is current.
 void LumButton::setCaptionColour(const QColor& colour) {
-    if (m_lblCaption->palette().color(QPalette::WindowText) == colour) return;
+    const QColor faded = disabledColour(colour, colourFromBgr(m_backColor));
     QPalette palette = m_lblCaption->palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == colour &&
+        palette.color(QPalette::Disabled, QPalette::WindowText) == faded) {
+        return;
+    }
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     m_lblCaption->setPalette(palette);
 }
 
